Reading a page's meta charset is tested only through whole-page detection, where a UTF-8 answer from a tag looks the same as a UTF-8 guess from the bytes. `CharsetFromMeta` should get tests of its own: the label forms it accepts, UTF-16 labels, which of two tags wins, tags in comments, tags never closed, and tags that cross the end of the search window byte by byte. Detection and decoding should also get pages where following the tag and guessing give different results, and the hostile pages should include markup that closes far past the window.

`CharsetFromMeta` is a public function with a fairly detailed contract: the first tag that names a readable charset wins, a UTF-16 label means UTF-8, comments are ignored, and so are tags not closed within `kMetaCharsetWindow` bytes. The tests never call it. What they know about it comes through `DetectPageCharset` and `DecodePageToUtf8`, and both fall back to a guess from the bytes when no label is usable.

That fallback hides mistakes. The row "utf-16 meta means utf-8" has a UTF-16LE tag followed by `kZhongUtf8` and expects `kUtf8`. If the meta search ignored the UTF-16 label altogether, detection would find well-formed UTF-8 and still return `kUtf8`. The row passes whether or not the label is understood, so it does not pin down what its name promises.

The neighbouring row with a UTF-16 tag on `kGbkText` does not help either. A UTF-8 label on bytes that are not well-formed UTF-8 is passed over, so the result is `kGb18030` both when the label is read and when it is missed. With a single UTF-8 or UTF-16 tag on a page without a header, detection cannot show what the tag search returned. This follows from the order of the sources, so more rows of the same shape would add nothing.

The direct remedy is to call `CharsetFromMeta` and compare the optional it returns. For `<meta charset=utf-16>` alone, the expected value is `kUtf8`, while a search that dropped the label would give `std::nullopt`. The two outcomes that detection merges are then different values.

I also want a direct case with a UTF-8 tag in front of `kGbkText`, expecting `kUtf8`. The header assigns the check for well-formed bytes to `DetectPageCharset` and describes `CharsetFromMeta` as returning what the tag names. Pinning this keeps the two responsibilities apart: if the check ever moved into the tag search, callers of that function would get a different answer without detection showing it.

The rest of the direct table follows the documented contract. It covers the `http-equiv` form, two readable tags in a row, an unread label followed by a readable one, and a real tag after a commented one. The negative cases are a commented tag alone, a `content` attribute without `http-equiv`, a `metadata` tag, a tag with no closing bracket, a page with no tag and an empty page. I leave out forms the contract does not settle clearly, such as a UTF-16 label inside a `content` value, because an expectation there would be my guess.

The window boundary has a different weakness. Today's rows put the 20-byte `gbk_meta` after 1,004, 1,020 and 1,024 bytes of padding. In the first position the tag ends exactly at the limit, in the second 16 of its bytes lie beyond it, and in the third it starts past the limit. Nothing tests the tag after 1,005 bytes, where just its `>` is outside. An implementation that accepted a tag missing its final bracket at the cut would pass all three rows.

Instead of adding that single position, I sweep each tag across the boundary one byte at a time, from entirely inside to entirely outside. For the 20-byte tag, this means paddings from 1,004 to 1,024. The first must give `kGb18030` and each of the others `std::nullopt`. The same pages also go through `DetectPageCharset`. They are pure ASCII, so they must give `kGb18030` for the first position and `kUtf8` for the others. I use an unquoted tag, a quoted one and the `http-equiv` form, because a cut can fall inside an attribute name, inside a quoted value or just before the bracket.

The existing boundary rows write 1,024 as a literal although the header exports `kMetaCharsetWindow`. I express their paddings through the constant, so that the rows and the sweep state the same boundary. At the current value the pages are identical to today's, so no check is lost. The comment on `Padding` explains itself with the numbers 1,004 and 1,020, so it has to be reworded in terms of the window.

In the detection table, the useful additions are pages where the sources disagree. A UTF-16 tag followed by a Big5 tag on `kZhongUtf8` must give `kUtf8`, whereas a search that skipped the UTF-16 label would reach the second tag and return `kBig5`. Two readable tags in a row check that the first one wins there too. A Big5 tag past the window in front of `kGbkText` must give `kGb18030`, and would give `kBig5` if the tag were read.

Decoding has the same blind spot. The row "GBK by meta" decodes `kZhongGbk` after a GBK tag, but those bytes are not well-formed UTF-8, so guessing picks GB18030 as well and produces the same output. The same page shape with a Big5 tag and `kZhongBig5` does depend on the tag, because the guess can never choose Big5. Its output must be the tag followed by `kZhongUtf8`. The reverse case puts the Big5 tag just past the window in front of `kZhongGbk`, and the character must still come out right through GB18030.

The hostile pages are aimed at the decoders: runs of lead bytes, invalid bytes, zero bytes and random data. None of the large fixed ones resembles markup. I add three pages of about a megabyte: a tag whose attribute comes after a long run of spaces, a comment that closes far away with a real tag behind it, and a quoted value that does the same. For every hostile page, `CharsetFromMeta` must return the same value for the whole page as for its first `kMetaCharsetWindow` bytes. This is the window rule stated as a property, and it holds without my predicting a result for random bytes.

The comment in that loop counts 816 decodings over 204 pages. With three more pages it becomes 828 over 207, so it has to change too. The added cost is twelve decodings of roughly a megabyte each, which is the same scale as the fixed pages already there. I keep `ASSERT_EQ` for the new property, in line with the surrounding checks, so that one bad page stops the loop.

All expected values come from the contract in the header or from bytes whose decoding the tests already establish, so the program itself needs no change. If one of these cases does fail, it marks a place where the tag search departs from its documented behaviour, which is exactly what detection alone would keep hidden. The introductory comment of the tests should also say why the meta search is called on its own, because the reason is not obvious to someone who sees the detection table first.

@@ -4,7 +4,9 @@
  * the order the cases show: a forced charset first, then a BOM, the header's charset, a meta tag
  * within the first 1,024 bytes, and last a guess from the bytes themselves. A UTF-8 label on bytes
  * that are not well-formed UTF-8 is passed over. `DecodePageToUtf8` converts in the chosen
- * charset, drops a BOM and zero bytes, and writes U+FFFD for bad sequences.
+ * charset, drops a BOM and zero bytes, and writes U+FFFD for bad sequences. `CharsetFromMeta` is
+ * also called alone, because detection gives the same UTF-8 answer whether a tag named it or the
+ * bytes were guessed.
  */
 #include "engine/charset/page_charset.h"
 
@@ -120,10 +122,61 @@
   PageCharset expected;
 };
 
-// Gives exactly `size` bytes, so `size` must be at least 3. The 20-byte gbk_meta after
-// Padding(1004) ends exactly at byte 1,024 and is read. After Padding(1020) only its first 4 bytes
-// fall within the scanned prefix, so it is not read.
+// Gives exactly `size` bytes that name no charset, so `size` must be at least 3. A tag of n bytes
+// after Padding(kMetaCharsetWindow - n) ends on the last byte searched and is read. After any
+// longer padding its '>' lies past the window, so it is not read.
 std::string Padding(std::size_t size) { return "<p>" + std::string(size - 3, 'x'); }
+
+// The tag's own answer, before detection weighs it against the bytes: a UTF-8 or UTF-16 label
+// gives `kUtf8` even where the bytes that follow are GBK, and nullopt means that no tag counted.
+TEST(CharsetFromMetaTest, NamesTheCharsetOfTheFirstTagThatCounts) {
+  struct Case {
+    const char* name;
+    std::string body;
+    std::optional<PageCharset> charset;
+  };
+  const std::vector<Case> cases = {
+      {"charset attribute", "<meta charset=gbk>", kGb18030},
+      {"utf-8 label", "<meta charset=utf-8>", kUtf8},
+      {"utf-8 label on GBK bytes", "<meta charset=utf-8>" + kGbkText, kUtf8},
+      {"utf-16 label", "<meta charset=utf-16>", kUtf8},
+      {"utf-16le label on GBK bytes", "<meta charset=\"UTF-16LE\">" + kGbkText, kUtf8},
+      {"http-equiv form", "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=big5\">",
+       kBig5},
+      {"first of two labels", "<meta charset=big5><meta charset=gbk>", kBig5},
+      {"label not read, then one that is", "<meta charset=koi8-r><meta charset=gbk>", kGb18030},
+      {"tag after a comment", "<!-- <meta charset=big5> --><meta charset=gbk>", kGb18030},
+      {"label not read", "<meta charset=shift_jis>", std::nullopt},
+      {"content without http-equiv", "<meta content=\"text/html; charset=big5\">", std::nullopt},
+      {"tag inside a comment", "<!-- <meta charset=big5> -->", std::nullopt},
+      {"metadata is not meta", "<metadata charset=big5>", std::nullopt},
+      {"tag never closed", "<meta charset=big5", std::nullopt},
+      {"no tag", "<p>" + kGbkText, std::nullopt},
+      {"empty page", "", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(CharsetFromMeta(c.body), c.charset) << c.name;
+}
+
+// Each tag is moved over the end of the window one byte at a time, so the cut falls once at every
+// place in it. The pages are ASCII, so detection falls to UTF-8 as soon as the tag is not read.
+TEST(CharsetFromMetaTest, ReadsOnlyTagsClosedWithinTheWindow) {
+  const std::vector<std::string> metas = {
+      "<meta charset=gbk>",
+      "<meta charset=\"gbk\">",
+      "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gbk\">",
+  };
+  for (const std::string& meta : metas) {
+    // `past` is the number of the tag's bytes that lie beyond the window.
+    for (std::size_t past = 0; past <= meta.size(); ++past) {
+      const std::string page = Padding(kMetaCharsetWindow - meta.size() + past) + meta;
+      std::optional<PageCharset> expected;
+      if (past == 0) expected = kGb18030;
+      EXPECT_EQ(CharsetFromMeta(page), expected) << meta << " past by " << past;
+      EXPECT_EQ(DetectPageCharset(page, ""), expected.value_or(kUtf8))
+          << meta << " past by " << past;
+    }
+  }
+}
 
 TEST(DetectPageCharsetTest, FollowsTheOrderOfSources) {
   const std::string gbk_meta = "<meta charset=\"gbk\">";
@@ -158,10 +211,14 @@
       {"meta inside a comment", "<!-- <meta charset=big5> -->" + kZhongUtf8, "", std::nullopt,
        kUtf8},
       {"metadata is not meta", "<metadata charset=big5>", "", std::nullopt, kUtf8},
-      {"meta ending at byte 1,024", Padding(1024 - gbk_meta.size()) + gbk_meta, "", std::nullopt,
-       kGb18030},
-      {"meta beyond 1,024 bytes", Padding(1024) + gbk_meta + kZhongUtf8, "", std::nullopt, kUtf8},
-      {"meta cut by byte 1,024", Padding(1020) + gbk_meta, "", std::nullopt, kUtf8},
+      {"meta ending with the window", Padding(kMetaCharsetWindow - gbk_meta.size()) + gbk_meta, "",
+       std::nullopt, kGb18030},
+      {"meta beyond the window", Padding(kMetaCharsetWindow) + gbk_meta + kZhongUtf8, "",
+       std::nullopt, kUtf8},
+      {"big5 meta beyond the window on GBK bytes",
+       Padding(kMetaCharsetWindow) + "<meta charset=big5>" + kGbkText, "", std::nullopt, kGb18030},
+      {"meta cut by the window", Padding(kMetaCharsetWindow - 4) + gbk_meta, "", std::nullopt,
+       kUtf8},
       {"utf-8 header on GBK bytes falls to meta", "<meta charset=big5>" + kGbkText,
        "text/html; charset=utf-8", std::nullopt, kBig5},
       {"utf-8 header on GBK bytes falls to sniffing", kGbkText, "text/html; charset=utf-8",
@@ -180,6 +237,10 @@
       {"chinese meta http-equiv",
        "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=chinese\">" + kZhongUtf8, "",
        std::nullopt, kGb18030},
+      {"first of two metas", "<meta charset=big5><meta charset=gbk>" + kZhongBig5, "",
+       std::nullopt, kBig5},
+      {"utf-16 meta beats a later big5 meta",
+       "<meta charset=utf-16><meta charset=big5>" + kZhongUtf8, "", std::nullopt, kUtf8},
       {"utf-16 meta means utf-8", "<meta charset=\"UTF-16LE\">" + kZhongUtf8, "", std::nullopt,
        kUtf8},
       {"utf-16 meta on GBK bytes is passed over", "<meta charset=utf-16>" + kGbkText, "",
@@ -216,6 +277,12 @@
        "text/html; charset=gbk", std::nullopt, kZhongUtf8 + kZhongUtf8},
       {"GBK by meta", "<meta charset=gbk>" + kZhongGbk, "", std::nullopt,
        "<meta charset=gbk>" + kZhongUtf8},
+      // Sniffing never gives Big5, so these two rows depend on whether the tag is read.
+      {"Big5 by meta", "<meta charset=big5>" + kZhongBig5, "", std::nullopt,
+       "<meta charset=big5>" + kZhongUtf8},
+      {"Big5 meta beyond the window",
+       Padding(kMetaCharsetWindow) + "<meta charset=big5>" + kZhongGbk, "", std::nullopt,
+       Padding(kMetaCharsetWindow) + "<meta charset=big5>" + kZhongUtf8},
       {"GBK by sniffing", kGbkText, "", std::nullopt, "\xE7\xAC\xAC\xE4\xB8\x80\xE7\xAB\xA0"},
       {"Big5 by header", kZhongBig5 + "!", "text/html; charset=big5", std::nullopt,
        kZhongUtf8 + "!"},
@@ -286,6 +353,10 @@
       std::string(1 << 20, '\x81'),  // a megabyte of lead bytes
       std::string(1 << 20, '\xFF'),  // bytes that begin nothing
       std::string(1 << 19, '\0'),    // only zero bytes
+      // A tag, a comment and a quoted value that close about a megabyte past the meta window.
+      "<meta" + std::string(1 << 20, ' ') + "charset=big5>",
+      "<!--" + std::string(1 << 20, 'x') + "--><meta charset=big5>",
+      "<meta charset=\"" + std::string(1 << 20, 'x') + "\"><meta charset=big5>",
   };
   std::string cut_fours;
   // 300,000 bytes of three-byte starts of GB18030 four-byte codes, each broken off by the next.
@@ -298,8 +369,10 @@
     pages.push_back(page);
   }
   for (const std::string& page : pages) {
+    // Nothing past the window may sway the meta search, so the page cut there gives the same.
+    ASSERT_EQ(CharsetFromMeta(page), CharsetFromMeta(page.substr(0, kMetaCharsetWindow)));
     // Each page is decoded four times: once by detection and once forced into each charset. That
-    // makes 816 decodings over the 204 pages.
+    // makes 828 decodings over the 207 pages.
     for (const auto forced :
          {std::optional<PageCharset>{}, std::optional<PageCharset>{kUtf8},
           std::optional<PageCharset>{kGb18030}, std::optional<PageCharset>{kBig5}}) {
